purge_room_history takes its time limit, before_ts, only as milliseconds since the epoch. An administrator has to convert a date by hand, and the dry run repeats the same bare number, so a slip is easy to miss before history is gone. Let before_ts also be a UTC time written to the second, such as 2024-05-01T00:00:00Z. The dry-run sentence should then show that text beside the milliseconds. Refuse times before 1970, and have the fault for any other text name the accepted form. Integer values must behave as they do now.

read_purge fills out.point.before_ts from r.integer with a lower bound of 0 and an upper bound of the largest std::int64_t. The only way to name a time is therefore a JSON integer of milliseconds. That is the unit PurgePoint documents for before_ts, so the unit itself is right for the request. What is awkward is that the person who decides on the purge thinks in dates and has to convert one first.

The dry run is where a wrong conversion should show up, and today it does not help much. In the time branch, purge_preview appends " before ", the number and " ms since the epoch". For 1714521600000 the sentence says "before 1714521600000 ms since the epoch", and for a value that is a month or a year off it looks just as plausible. The details carry the same number, so neither part gives a reader something to check at a glance.

I want before_ts to accept a second spelling and keep the integer one. A new parameter would be the obvious alternative, but parameter names come from the catalogue constants, which also feed the method table and the published document. A new name would also turn the choice between before_ts and before_event_id into a choice of three. One parameter with two spellings leaves the presence check with the same two members to compare.

The accepted text has exactly one form: four digits of year, two of month and day, a capital T, two digits each of hour, minute and second, and a capital Z. I leave out numeric offsets, fractions and bare dates on purpose. A bare date raises the question of whose midnight is meant, and for an irreversible operation I prefer that the caller writes the time zone marker. The form is short enough to compare character by character against a pattern.

After the pattern check each number is a plain run of digits, so reading it cannot fail or overflow. Whether the numbers make a date is a separate question, and std::chrono::year_month_day answers it, leap years included. Hours above 23, and minutes or seconds above 59, are refused by direct comparison. This also refuses a leap second written as 60, which is acceptable, because milliseconds since the epoch have no distinct value for it. The only include the conversion needs beyond those for text is chrono.

The conversion goes through sys_days, which counts UTC days from 1970. That avoids mktime and the process's local time zone altogether, and the result does not depend on where the service runs. Adding the hours, minutes and seconds and casting to milliseconds gives an integer of the kind PurgePoint already holds. Four-digit years keep the value far below the std::int64_t limit, so the text path needs no upper bound.

Take "2024-05-01T00:00:00Z" as an example. Under the present lines it goes to r.integer and is refused, because it is a string. Under the new lines it becomes 1714521600000 in out.point.before_ts. The preview then says "before 2024-05-01T00:00:00Z (1714521600000 ms since the epoch)". The caller sees both what was written and what it was taken to mean, which is the comparison a dry run should offer.

With the integer 1000 nothing changes. The new reader hands any value that is not a string to integer with the same bounds, 0 and the std::int64_t maximum, so the accepted range and the faults for numbers, booleans and other kinds come from the same place as before. No text is kept for such a value, and the sentence still reads "before 1000 ms since the epoch". Clients that send integers should notice no difference.

A reader method seems the right place for this, next to the other typed reads, because it needs the first-fault rule and the wording helpers that Reader has. It returns two optional members, the milliseconds and the text as written. I considered formatting the milliseconds back into a date for the preview instead. That would either alter the sentence for integer callers too, or still need a flag saying which spelling was used, so keeping the text is simpler.

The text lives in PurgeRequest and not in PurgePoint. PurgePoint belongs to the matrix layer and describes what the homeserver is told, and its before_ts is still filled with milliseconds. The text serves only the explanation in the preview. The before_ts entry in the details also stays the integer, so a program that reads the details gets one type whichever spelling the caller used.

Faults need some care, since a caller may well try a near miss such as "2024-05-01" first. If the answer only asked for an integer, the caller would conclude that text is never accepted. The fault for unreadable text therefore asks for an integer or a UTC time and gives an example. It goes through wrong_type, so it probably begins with the same words as the present refusal and only continues further, which is gentle on anyone who matches the start of the message.

An impossible date such as "2024-02-30T00:00:00Z" gets that same fault, because it names no time at all. A time before the epoch is different: "1969-12-31T23:59:59Z" is well formed and converts to -1000. Asking for the form it already has would be confusing, so it gets its own fault, which says that the time must be 1970-01-01T00:00:00Z or later. This matches the lower bound of 0 that integers have, and the first millisecond allowed is the same in both spellings.

The rule that a time of 0 counts as given has to survive. "1970-01-01T00:00:00Z" converts to 0, and the returned optional then holds 0 instead of being empty, so a has_value test still sees it. A null or absent before_ts leaves both members empty, as the integer read leaves its single value empty. When the text is refused, the milliseconds stay empty too, but the fault is already recorded, and read_purge tests for an earlier fault before it judges which points were given.

A test should pin the conversion at "2024-05-01T00:00:00Z" and at the epoch itself, and a leap day such as "2024-02-29T00:00:00Z" beside the refused "2023-02-29T00:00:00Z". It should cover hour 24, a lower-case z, a missing Z and the time one second before 1970. On the preview side I would check the sentence for both spellings and that before_ts in the details is an integer each time. An actual purge given the text should reach the homeserver with the same milliseconds as the equivalent integer.

@@ -2,11 +2,13 @@
 // reports, history purges and server notices. Every method checks its parameters first, then the
 // profile (admin_mode_client), and only then sends anything.
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,43 @@
 
 // Selects in Reader::id both the syntax check and the example shown in the fault.
 enum class IdKind { Room, User, Event };
+
+// The ms since the epoch of a UTC time written as 2024-05-01T00:00:00Z (negative before 1970), or
+// nullopt when the text has another form or names no real date or time of day.
+std::optional<std::int64_t> utc_text_ms(std::string_view text) {
+  // A 'd' stands for any digit, every other character for itself. Offsets, fractions and bare
+  // dates are refused, so a caller always states the time zone.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left at the places read here, at most four of them, so this cannot overflow.
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// A time as Reader::time found it; both members are empty when it was absent or refused.
+struct GivenTime {
+  std::optional<std::int64_t> ms;
+  // The caller's own spelling, set only when the time was given as text.
+  std::optional<std::string> text;
+};
 
 // Reads members of a params object; the first fault is kept and the later reads give defaults.
 class Reader {
@@ -148,6 +187,32 @@
     // In range means the value fits std::int64_t, so this conversion loses nothing whichever way
     // the number was stored.
     return value->get<std::int64_t>();
+  }
+
+  // A time from the epoch on: an integer of ms, or a text in the form that utc_text_ms reads.
+  GivenTime time(const catalogue::Param& param) {
+    GivenTime out;
+    const json* value = present(param);
+    if (value == nullptr) return out;
+    // Anything but a string is judged as an integer, with the same faults as other integers.
+    if (!value->is_string()) {
+      out.ms = integer(param, 0, std::numeric_limits<std::int64_t>::max());
+      return out;
+    }
+    auto text = value->get<std::string>();
+    const auto ms = utc_text_ms(text);
+    if (!ms) {
+      wrong_type(*value, "an integer or a UTC time such as 2024-05-01T00:00:00Z");
+      return out;
+    }
+    // Well formed but too early, so the fault names the bound instead of the form.
+    if (*ms < 0) {
+      fail("invalid value: " + describe_found(*value) + ", expected a time of 1970-01-01T00:00:00Z or later");
+      return out;
+    }
+    out.ms = ms;
+    out.text = std::move(text);
+    return out;
   }
 
   void fail(std::string description) {
@@ -492,6 +557,8 @@
 struct PurgeRequest {
   std::string room_id;
   matrix::PurgePoint point;
+  // before_ts as the caller wrote it, when it was given as text; only the preview shows it.
+  std::optional<std::string> before_text;
   bool delete_local_events = false;
   bool dry_run = false;
 };
@@ -500,7 +567,9 @@
   PurgeRequest out;
   out.room_id = read_room_id(r);
   // A time of 0 counts as given, since the check below looks at has_value and not at the number.
-  out.point.before_ts = r.integer(catalogue::kBeforeTs, 0, std::numeric_limits<std::int64_t>::max());
+  auto before = r.time(catalogue::kBeforeTs);
+  out.point.before_ts = before.ms;
+  out.before_text = std::move(before.text);
   out.point.before_event_id = r.id(catalogue::kBeforeEventId, IdKind::Event);
   out.delete_local_events = r.boolean(catalogue::kDeleteLocalEvents, false);
   out.dry_run = r.boolean(catalogue::kDryRun, false);
@@ -539,7 +608,10 @@
     // Valid without a check, because read_purge lets a request through only with one of the two
     // points set.
     details["before_ts"] = *request.point.before_ts;
-    would += " before " + std::to_string(*request.point.before_ts) + " ms since the epoch";
+    const std::string ms = std::to_string(*request.point.before_ts) + " ms since the epoch";
+    // A time given as text is shown with the number it was read as, so the two can be compared:
+    // "before 2024-05-01T00:00:00Z (1714521600000 ms since the epoch)".
+    would += " before " + (request.before_text ? *request.before_text + " (" + ms + ")" : ms);
   }
   // Ends the sentence with the choice on local events. For time 1000 and the default it reads
   // "Would purge the history of room !abc:example.org before 1000 ms since the epoch, keeping
